The create command tests check refusals mostly by exit status and message, and say little about what a refused command leaves behind. A refusal that still rewrote an existing config or ignore file with the same text, or changed an object already stored on the server, could pass unnoticed. Please make the refusal cases also show that stored objects, opened files and files on disk stay as they were. This should cover both form sources given for an existing object, missing names, streams, answers or credentials, and files already in place. Existing checks must remain as strict.

The refusal checks in this test class ask whether the command said no, and much less often whether it also did nothing. For the missing names and malformed stream names, the loop checks status 1 and a message, and one comparison of log sizes follows at the end. For both form sources, the loop checks status and text. None of these looks at the server's stored state, although the fixture already reads `state.json` through `state()`.

The gap matters most where an object already exists. The present test for two form sources uses a form for a depot `x` that nothing has created, so it shows that nothing new appears but not that something old survives. A user who passes `--spec-file` and `--spec-stdin` by mistake is quite likely to be updating an object, and there an accidental save replaces real content. That case deserves its own test.

A second weakness is subtler and concerns files. In the client test, the refused run uses the same port, user and client name as the run that wrote `cfg/.q7config`. If the program printed its refusal but rewrote the file anyway, the text would be identical. Simply reading the file again after the refusal would therefore prove nothing. The file has to differ from what the command would write before the refused run starts.

I put the common part into the fixture. `expectRefused` takes the log and the state text before the run, runs the command, and then compares status, message, log and state. This is better than repeating two snapshots at each site, and it also sharpens the stream loop, because a contact with the server is now attributed to the refusal that caused it. The old comparison of sizes at the end of that loop becomes redundant, since the whole log is compared for each entry.

The state is compared as text and not as parsed JSON. The server header says that depot mode dumps the depot after every command, so before the first command there may be no file to parse. `stateText` treats a missing file as empty, which lets the same helper serve tests whose first command is already a refusal. Where no command reaches the server the file is not rewritten, so a plain text comparison is exact and depends on no field order.

I do not use the helper for every refusal. For a user without answers and for a client without a stream, the present checks do not say whether a form is fetched before the command gives up. Requiring an unchanged log there would fix an order that nobody has promised. What can be required is that no form is sent back, so `saves` counts the commands whose second word is `-i`. A fetch such as `user -o` is allowed, and a `user -i -f` is not.

The user case needs one more look. The form fetched for a new user belongs to the user running the command, as the expected `user -o` without a name shows. A save with half the answers could therefore land on that user's own entry while `dave` is still absent. The present check for `dave` being null would not notice. I therefore also compare the email and full name of the existing user with the fixture's values.

The new test goes through depot, stream, user, client and changelist. Each is first saved from a file, then the wanted value in the form is replaced by another one, and the edited form is offered both as the file and on standard input. Giving real content to both sources matters, because an empty standard input would hide a program that took its form from there. For the client I leave the message text unchecked: the present test asserts only its status, and I do not want to guess its wording.

Take the depot `models` as an example. It is saved with the description `edited by hand`, and the refused command offers `edited again` from both sources. The present loop never sets up this situation, so it would accept a program that printed the refusal and still saved to an existing depot whenever one was there. Under the new lines such a save adds a `depot -i` to the log and changes the state text, so both comparisons fail, and the description check fails as well.

For the client's config file the values are equally concrete. After the first run the file holds `Q7PORT`, `Q7USER=alice` and `Q7CLIENT=newws`. With the present lines, a refused run that rewrote these three lines would pass. I append `# edited by hand` first, and a rewrite then loses that line and fails the comparison. The run with `--port other:1` gets a check too: the test server must have received only its first save, and the client there must still have `noclobber noallwrite`. I do not check the config file after that run, since whether it is written before the failed connection is not settled by anything here.

The plain `q7config` command already has a content check, but it comes after two refusals in a row. I add one directly after the first, where `--client x` would leave visible text behind. I also add a path without any file and without credentials. The existing case uses `--overwrite` on `cfg0` and shows that missing credentials stop the command before the file is touched, so the same message and no new file follow for `fresh`.

For `q7ignore` a second run on `sub` would write the default text again, which has the same blind spot as the config file. I use a separate folder `own` with a file that contains just `*.log`, and after the refusal that must still be its whole content. The missing folder `nowhere` is reported today, and I now also check that it does not appear on disk. I leave out a claim about the server log there, because the file's content is what this test is about.

Changelists have one consequence beyond their own entry: an opened file belongs to one. After the loop over both aliases the file sits in the first changelist, so I offer a form whose `Files` section names it, from both sources. The refusal must leave the number of changelists and the file's `change` value as they were. This goes into the existing changelist test because the opened file is already set up there.

The message for two form sources is now needed in three tests, so it moves into `bothSourcesText` with the same wording, and the original loop compares against it as before. The remaining risk is that a check demands more than the program promises. I keep to what the present assertions establish: no contact where a test already says so, no save elsewhere, and unchanged files where the command reports that they exist. Nothing in the program itself has to change for this.

@@ -63,6 +63,41 @@
   // not only what the command reported.
   json state() const { return json::parse(harness::ReadFile(dir / "state.json")); }
   static json body(const RunResult& r) { return servercmds_support::Body(r); }
+  // The stored state as plain text, for comparing all of it. The server writes the file after each
+  // command it runs, so before the first one it may be missing, which counts as empty here.
+  std::string stateText() const {
+    std::string path = dir / "state.json";
+    return fs::exists(path) ? harness::ReadFile(path) : "";
+  }
+  // How many forms the server was sent to save. A saving command has -i as its first argument,
+  // while one that only fetches a form has no -i.
+  size_t saves() const {
+    size_t count = 0;
+    for (const std::vector<std::string>& words : commands()) {
+      if (words.size() > 1 && words[1] == "-i") ++count;
+    }
+    return count;
+  }
+  // What a command says when it is given a form file and a form on standard input together.
+  static std::string bothSourcesText(const std::string& what) {
+    return "To create a " + what +
+           " after a q7 spec, please provide a path to a spec file on disk OR a spec via stdin.\n\nRUN\n\n"
+           "  tavix create " + what + " --spec-file /path/to/my/spec.txt\n\nOR\n\n  cat "
+           "/path/to/my/spec.txt | tavix create " + what + " --spec-stdin";
+  }
+  // Runs a command that has to be refused before it contacts the server: it fails with the text on
+  // standard output, and both the log and the stored state are the same as before. An empty text
+  // leaves the wording unchecked.
+  void expectRefused(const std::vector<std::string>& args, const std::string& text, const std::string& input = "") {
+    SCOPED_TRACE(text);
+    std::vector<std::vector<std::string>> logBefore = commands();
+    std::string stateBefore = stateText();
+    RunResult refused = inWs(args, input);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find(text), std::string::npos) << refused.out;
+    EXPECT_EQ(commands(), logBefore) << "refused before any server contact";
+    EXPECT_EQ(stateText(), stateBefore) << "the stored state stays";
+  }
 
   harness::TempDir home;
   harness::TempDir dir;
@@ -163,19 +198,62 @@
     SCOPED_TRACE(what);
     // No name is given either, yet the message is about the two sources: that check comes before
     // the one for a missing name.
-    RunResult r = inWs({"create", what, "--spec-file", dir / "x.spec", "--spec-stdin"});
-    EXPECT_EQ(r.status, 1);
-    std::string want = "To create a " + what +
-                       " after a q7 spec, please provide a path to a spec file on disk OR a spec via stdin.\n\nRUN\n\n"
-                       "  tavix create " + what + " --spec-file /path/to/my/spec.txt\n\nOR\n\n  cat "
-                       "/path/to/my/spec.txt | tavix create " + what + " --spec-stdin";
-    EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+    expectRefused({"create", what, "--spec-file", dir / "x.spec", "--spec-stdin"}, bothSourcesText(what));
   }
   // Kept out of the loop because a client needs a name and a root before its flags are looked at.
   RunResult client = inWs({"create", "client", "c", ".", "--spec-file", dir / "x.spec", "--spec-stdin"});
   EXPECT_EQ(client.status, 1);
   // The log is empty for the whole test, which covers the five refused commands together.
   EXPECT_EQ(commands(), std::vector<std::vector<std::string>>{});
+}
+
+TEST_F(CreateCommands, BothFormSourcesLeaveAStoredObjectAsItWas) {
+  // form makes the object, after which its field holds want. The refused command then offers the
+  // same form with other in the place of want.
+  struct Case {
+    std::string name;
+    std::string form;
+    std::vector<std::string> create;
+    std::string listKey, key, value, field, want, other, text;
+  };
+  // The client has no text here, so only its status, the log and the state are compared.
+  const std::vector<Case> cases = {
+      {"depot", "Depot:\tmodels\nType:\tlocal\nMap:\tmodels/...\nDescription:\n\tedited by hand\n",
+       {"create", "depot"}, "depots", "Depot", "models", "Description", "edited by hand", "edited again",
+       bothSourcesText("depot")},
+      {"stream", "Stream:\t//proj/dev\nOwner:\talice\nName:\tdev\nParent:\t//proj/main\nType:\tdevelopment\n"
+                     "Description:\n\tfrom a file\nOptions:\tallsubmit unlocked toparent fromparent mergedown\n",
+       {"create", "stream"}, "streams", "Stream", "//proj/dev", "Parent", "//proj/main", "//proj/other",
+       bothSourcesText("stream")},
+      {"user", "User:\tbob\nEmail:\tbob@example.com\nFullName:\tBob Builder\n", {"create", "user"}, "users",
+       "User", "bob", "FullName", "Bob Builder", "Bob Breaker", bothSourcesText("user")},
+      {"client", "Client:\tother\nOwner:\talice\nRoot:\t" + ws + "/other\nStream:\t//proj/main\n"
+                     "Options:\tnoclobber noallwrite nocompress unlocked nomodtime normdir\n",
+       {"create", "client", "other", ws + "/other"}, "clients", "Client", "other", "Stream", "//proj/main",
+       "//proj/other", ""},
+      {"changelist", "Change:\tnew\nClient:\tws\nUser:\talice\nStatus:\tnew\nDescription:\n\tFrom a file\n",
+       {"create", "changelist"}, "changes", "client", "ws", "desc", "From a file\n", "From both\n",
+       bothSourcesText("changelist")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir / (c.name + ".spec");
+    std::ofstream(path) << c.form;
+    std::vector<std::string> args = c.create;
+    args.push_back("--spec-file");
+    args.push_back(path);
+    RunResult made = inWs(args);
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    ASSERT_EQ(servercmds_support::FindIn(state()[c.listKey], c.key, c.value)[c.field], c.want);
+
+    // Both sources hold the edited form, so it would show in the state whichever one was taken.
+    std::string edited = c.form;
+    edited.replace(edited.find(c.want), c.want.size(), c.other);
+    std::ofstream(path) << edited;
+    args.push_back("--spec-stdin");
+    expectRefused(args, c.text, edited);
+    EXPECT_EQ(servercmds_support::FindIn(state()[c.listKey], c.key, c.value)[c.field], c.want);
+  }
 }
 
 TEST_F(CreateCommands, StreamFromItsDefaultForm) {
@@ -206,15 +284,11 @@
       {{"create", "depot"}, "Missing a depot name."},
       {{"create", "user"}, "Missing a username."},
   };
-  // The successful create above has already left two commands in the log, so the test compares
-  // sizes and does not expect an empty log.
-  size_t before = commands().size();
+  // The successful create above has already left two commands in the log and a stream in the state,
+  // so each refusal is compared with what was there just before it.
   for (const Refusal& refusal : refusals) {
-    RunResult refused = inWs(refusal.args);
-    EXPECT_EQ(refused.status, 1) << refusal.text;
-    EXPECT_NE(refused.out.find(refusal.text), std::string::npos) << refused.out;
-  }
-  EXPECT_EQ(commands().size(), before) << "refused before any server contact";
+    expectRefused(refusal.args, refusal.text);
+  }
 }
 
 TEST_F(CreateCommands, UserWithFlagsOrPromptedAnswers) {
@@ -238,9 +312,16 @@
 
   // With prompting switched off and no flags there is nowhere to take the email and full name
   // from, so the command fails and no user is stored.
+  // A form may be fetched on the way, and it would be alice's own, so her entry is checked too: a
+  // save with the answers missing could land there.
+  size_t savedBefore = saves();
   RunResult refused = inWs({"create", "user", "dave", "--prompt", "never"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(servercmds_support::FindIn(state()["users"], "User", "dave").is_null());
+  EXPECT_EQ(saves(), savedBefore) << "no form is sent back";
+  json alice = servercmds_support::FindIn(state()["users"], "User", "alice");
+  EXPECT_EQ(alice["Email"], "alice@example.com");
+  EXPECT_EQ(alice["FullName"], "Alice");
 }
 
 TEST_F(CreateCommands, ClientFromAStreamFormWithItsConfigFile) {
@@ -261,15 +342,19 @@
   // answers with a list instead.
   EXPECT_EQ(body(r)["message"], "Client newws saved.\n");
   // The port and user come from the environment of the command, the client name from its argument.
-  EXPECT_EQ(harness::ReadFile(root + "/cfg/.q7config"),
-            "Q7PORT=" + server->PortString() + "\nQ7USER=alice\nQ7CLIENT=newws\n");
+  const std::string configPath = root + "/cfg/.q7config";
+  const std::string config = "Q7PORT=" + server->PortString() + "\nQ7USER=alice\nQ7CLIENT=newws\n";
+  EXPECT_EQ(harness::ReadFile(configPath), config);
 
   // The client already exists on the server, but that is not the reason for the refusal: the run
-  // below without --q7config saves it again.
-  RunResult again = inWs({"create", "client", "newws", root, "--stream", "//proj/main", "--q7config",
-                          "cfg/.q7config", "--clobber", "--allwrite"});
-  EXPECT_EQ(again.status, 1) << "an existing config file without --overwrite";
-  EXPECT_NE(again.out.find("already exists and the command was called without --overwrite"), std::string::npos);
+  // below without --q7config saves it again. The file gets a line of its own first, because a
+  // refused run that wrote the same three values once more would otherwise go unnoticed.
+  const std::string editedConfig = config + "# edited by hand\n";
+  harness::WriteFile(configPath, editedConfig);
+  expectRefused({"create", "client", "newws", root, "--stream", "//proj/main", "--q7config", "cfg/.q7config",
+                 "--clobber", "--allwrite"},
+                "already exists and the command was called without --overwrite");
+  EXPECT_EQ(harness::ReadFile(configPath), editedConfig) << "an existing config file without --overwrite";
   EXPECT_EQ(commands().size(), 2u) << "refused before contacting the server";
 
   // --overwrite removes the obstacle of the existing file, so what fails now is the connection to
@@ -277,6 +362,9 @@
   RunResult overwrite = inWs({"create", "client", "newws", root, "--stream", "//proj/main", "--q7config",
                               "cfg/.q7config", "--overwrite", "--clobber", "--allwrite", "--port", "other:1"});
   EXPECT_EQ(overwrite.status, 1) << "the --port override is the server the client talks to";
+  EXPECT_EQ(saves(), 1u) << "the server of the environment is sent no form";
+  EXPECT_EQ(servercmds_support::FindIn(state()["clients"], "Client", "newws")["Options"],
+            "noclobber noallwrite nocompress unlocked nomodtime normdir");
   RunResult human = inWs({"create", "client", "newws", root, "--stream", "//proj/main", "--clobber", "--allwrite"});
   ASSERT_EQ(human.status, 0) << human.out << human.err;
   // The two flags change only the first two options; the other four stay as they were.
@@ -288,6 +376,7 @@
   ASSERT_EQ(proto.status, 0) << proto.err;
   EXPECT_NE(proto.out.find("Client newws saved."), std::string::npos);
 
+  size_t savedBefore = saves();
   RunResult noStream = inWs({"create", "client", "x", root});
   EXPECT_EQ(noStream.status, 1);
   EXPECT_NE(noStream.out.find("Please provide a stream using the --stream flag."), std::string::npos);
@@ -297,6 +386,8 @@
   EXPECT_EQ(oneArg.status, 1);
   EXPECT_NE((oneArg.out + oneArg.err).find("requires at least 2 arg(s), only received 1"), std::string::npos)
       << oneArg.out << oneArg.err;
+  EXPECT_EQ(saves(), savedBefore) << "neither refusal sends a form";
+  EXPECT_TRUE(servercmds_support::FindIn(state()["clients"], "Client", "x").is_null());
 }
 
 // The root as typed, relative to where the command runs, is stored as the
@@ -384,6 +475,16 @@
   EXPECT_EQ(servercmds_support::FindIn(state()["opened"], "depotFile", "//proj/main/a.txt")["change"], first)
       << "the form went back with its Files section";
 
+  // This form names the opened file, so saving it could move the file to another changelist. Offered
+  // from both sources it is refused, and the file stays where the first run put it.
+  std::string form = "Change:\tnew\nClient:\tws\nUser:\talice\nStatus:\tnew\nDescription:\n\tTake it\n"
+                     "Files:\n\t//proj/main/a.txt\n";
+  std::ofstream(dir / "take.spec") << form;
+  expectRefused({"create", "changelist", "--spec-file", dir / "take.spec", "--spec-stdin"},
+                bothSourcesText("changelist"), form);
+  EXPECT_EQ(state()["changes"].size(), changes.size());
+  EXPECT_EQ(servercmds_support::FindIn(state()["opened"], "depotFile", "//proj/main/a.txt")["change"], first);
+
   RunResult human = inWs({"create", "cl", "-m", "Again"});
   ASSERT_EQ(human.status, 0) << human.out << human.err;
   EXPECT_NE(human.out.find("created."), std::string::npos) << human.out;
@@ -418,15 +519,15 @@
     EXPECT_EQ(harness::ReadFile(ws + "/" + name), c.content) << "a relative path lands in the working directory";
     EXPECT_EQ(body(r)["message"], "Created a Q7CONFIG file at " + ws + "/" + name);
   }
-  RunResult exists = inWs({"create", "q7config", "cfg0", "--client", "x"});
-  EXPECT_EQ(exists.status, 1);
-  EXPECT_NE(exists.out.find(".q7config file already exists."), std::string::npos);
+  expectRefused({"create", "q7config", "cfg0", "--client", "x"}, ".q7config file already exists.");
+  EXPECT_EQ(harness::ReadFile(ws + "/cfg0"), "Q7CLIENT=ws\n") << "the refused client name is not written";
   // --overwrite permits replacing the file, but with no values to write the command stops before
   // touching it, as the unchanged content below shows.
-  RunResult none = inWs({"create", "q7config", "cfg0", "--overwrite"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.out.find("No q7 credentials provided."), std::string::npos);
+  expectRefused({"create", "q7config", "cfg0", "--overwrite"}, "No q7 credentials provided.");
   EXPECT_EQ(harness::ReadFile(ws + "/cfg0"), "Q7CLIENT=ws\n") << "the existing file stays";
+  // With no file in the way the missing values are refused as well, and no empty file is left.
+  expectRefused({"create", "q7config", "fresh"}, "No q7 credentials provided.");
+  EXPECT_FALSE(fs::exists(ws + "/fresh"));
   // An absolute path is used as it is and reaches the same cfg0 as the relative one did.
   RunResult replaced = inWs({"create", "q7config", ws + "/cfg0", "--overwrite", "--client", "y"});
   ASSERT_EQ(replaced.status, 0) << replaced.out;
@@ -447,9 +548,17 @@
   RunResult again = inWs({"create", "q7ignore", "sub"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.out.find(".q7ignore file already exists."), std::string::npos);
+  // Writing the default text over itself would leave no trace in sub, so a file with other content
+  // shows that the refused command does not write.
+  harness::WriteFile(ws + "/own/.q7ignore", "*.log\n");
+  RunResult own = inWs({"create", "q7ignore", "own"});
+  EXPECT_EQ(own.status, 1);
+  EXPECT_NE(own.out.find(".q7ignore file already exists."), std::string::npos) << own.out;
+  EXPECT_EQ(harness::ReadFile(ws + "/own/.q7ignore"), "*.log\n");
   RunResult missing = inWs({"create", "q7ignore", "nowhere"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("nowhere does not exist."), std::string::npos) << missing.out;
+  EXPECT_FALSE(fs::exists(ws + "/nowhere")) << "the missing folder is not created";
 }
 
 }  // namespace
